The path tests check how the app data and temp folders are chosen, but they leave neighbouring lookups unchecked. Nothing pins down `homeFolder` when `HOME` is set, `userBaseFolder` when it is called with names other than the app data ones, or the folder that `resourceFolderOf` derives from a module file. A mistake there would send settings or resources to the wrong place without failing a test. Please cover the documented order of the base folder lookup, its independence from the app data variables, and the bundle, plain library and empty-name cases of the resource folder.

The header comment of these tests says that they cover the environment order for the app data and temp folders, name mapping, joining, and folder creation with listings. `paths.h` promises more than that. `homeFolder` returns `$HOME` when it is set, `userBaseFolder` applies a four-step order to names that the caller supplies, and `resourceFolderOf` turns a module file name into a resource folder. These are precise contracts with plain string results, so they are cheap to check.

The app data test only reaches the base folder rule through `localAppDataFolder`, which has a fixed set of names. With `XDG_DATA_HOME` set to `relative/ignored` it expects `/h/.local/share`. The general function is probably what produces that result, but I would have to check that. Either way, such a test cannot notice a `userBaseFolder` that ignores one of its arguments and uses the app data value instead. For example, a hard-coded `data` subfolder under the test root would still satisfy every app data expectation.

I therefore call `userBaseFolder` directly with names for a configuration folder: a test-only override variable, the subfolder `config`, `XDG_CONFIG_HOME` and `.config`. `TVK3_DATA_DIR` and `XDG_DATA_HOME` stay set to different paths for the whole test, so a lookup that reads the wrong variable returns a recognisably wrong string. Adding more assertions to the app data test would not give this, because that function takes no arguments. A final `localAppDataFolder` check confirms that the data override still decides the data folder while the configuration variables change around it.

The order is best checked by removing one source at a time. With the override at `/d/config/` the result has to be `/d/config`, because the header promises no trailing separator. Without the override, a `TVK3_TEST_ROOT` of `/t` gives `/t/config`. Without the test root, `XDG_CONFIG_HOME` gives `/x/config`. A relative value for that variable must be skipped, which leaves `/h/.config`, and unsetting the variable must give the same answer. While the test root is active I also ask for a `cache` subfolder and expect `/t/cache`, which shows that the subfolder comes from the argument.

For `homeFolder`, the app data test already reaches a state where the home folder decides the result, and the expected `/h/.local/share` shows that the home folder is `/h` there. One direct assertion at that point is enough, and it makes a failure easier to place: if both checks fail, the home lookup is the first suspect. I leave the password database fallback alone, because its answer depends on the account that runs the tests and no fixed string would be right everywhere.

`resourceFolderOf` has two shapes to tell apart. A module at `/p/Synth.vst3/Contents/x86_64-linux/Synth.so` belongs to a bundle, so its folder is `/p/Synth.vst3/Contents/Resources`. A library at `/p/lib/Synth.so` gets `/p/lib/Synth.resources` beside it. I include a second architecture folder, `aarch64-linux`, because the documented rule does not depend on a particular one. The empty name must give an empty result. A small table with the input as the failure message suits these cases.

The header also says that the answer does not depend on whether the resource folder exists. The made-up `/p` paths rely on that, but they would not reveal a result that changes once the folder appears. So I use a scratch folder, confirm that `Synth.resources` is absent, ask for the answer, create the folder and ask again. Both answers should be the same path. I do not test `moduleResourceFolder`, since its result depends on where the test program is installed and what lies beside it.

All environment changes still go through `ScopedEnv`, so nothing leaks into later tests, and the existing expectations keep their values. The opening comment has to mention the wider coverage, otherwise it would understate what the tests check. The expectations follow from the documented behaviour in `paths.h`, so no production code needs to change for them.

@@ -1,7 +1,8 @@
 /*
- * Tests the path helpers. It covers the order in which environment variables pick the app data and
- * temp folders, the mapping of backslash-separated relative names to native ones with ".."
- * refused, path joining, and recursive folder creation with sorted listings. Each test edits the
+ * Tests the path helpers. It covers the order in which environment variables pick the app data,
+ * temp and other per-user base folders, the resource folder that belongs to a module file, the
+ * mapping of backslash-separated relative names to native ones with ".." refused, path joining,
+ * and recursive folder creation with sorted listings. Each test edits the
  * environment only through ScopedEnv, which restores it at scope exit.
  */
 #include "platform/os/paths.h"
@@ -27,11 +28,34 @@
   env.set("TVK3_TEST_ROOT", std::nullopt);
   EXPECT_EQ(localAppDataFolder(), "/x");
   env.set("XDG_DATA_HOME", "relative/ignored");
+  EXPECT_EQ(homeFolder(), "/h");
   EXPECT_EQ(localAppDataFolder(), "/h/.local/share");
   EXPECT_EQ(appDataPath("\\Sorvell\\Tvk3\\Patterns\\Default\\"),
             "/h/.local/share/Sorvell/Tvk3/Patterns/Default/");
   // Two ".." components would climb out of the data folder, so the name is refused with nullopt.
   EXPECT_EQ(appDataPath("\\Sorvell\\..\\..\\etc"), std::nullopt);
+}
+
+TEST(Paths, UserBaseFolderFollowsTheGivenNames) {
+  ScopedEnv env;
+  // The app data variables stay set throughout and must not leak into a lookup that names others.
+  env.set("TVK3_DATA_DIR", "/d/data").set("XDG_DATA_HOME", "/x/data").set("HOME", "/h");
+  env.set("TVK3_PATHS_TEST_DIR", "/d/config/").set("TVK3_TEST_ROOT", "/t");
+  env.set("XDG_CONFIG_HOME", "/x/config");
+  const auto baseFolder = [](const char* testSub) {
+    return userBaseFolder("TVK3_PATHS_TEST_DIR", testSub, "XDG_CONFIG_HOME", ".config");
+  };
+  EXPECT_EQ(baseFolder("config"), "/d/config");
+  env.set("TVK3_PATHS_TEST_DIR", std::nullopt);
+  EXPECT_EQ(baseFolder("config"), "/t/config");
+  EXPECT_EQ(baseFolder("cache"), "/t/cache");
+  env.set("TVK3_TEST_ROOT", std::nullopt);
+  EXPECT_EQ(baseFolder("config"), "/x/config");
+  env.set("XDG_CONFIG_HOME", "relative/ignored");
+  EXPECT_EQ(baseFolder("config"), "/h/.config");
+  env.set("XDG_CONFIG_HOME", std::nullopt);
+  EXPECT_EQ(baseFolder("config"), "/h/.config");
+  EXPECT_EQ(localAppDataFolder(), "/d/data");
 }
 
 TEST(Paths, TempFolderEndsWithASeparator) {
@@ -70,6 +94,26 @@
   EXPECT_EQ(joinPath("", "b"), "b");
 }
 
+TEST(Paths, ResourceFolderFollowsTheModuleFile) {
+  struct Case {
+    const char* file;
+    const char* folder;
+  } cases[] = {
+      {"/p/Synth.vst3/Contents/x86_64-linux/Synth.so", "/p/Synth.vst3/Contents/Resources"},
+      {"/p/Synth.vst3/Contents/aarch64-linux/Synth.so", "/p/Synth.vst3/Contents/Resources"},
+      {"/p/lib/Synth.so", "/p/lib/Synth.resources"},  // not in a bundle
+      {"", ""},
+  };
+  for (const Case& c : cases) EXPECT_EQ(resourceFolderOf(c.file), c.folder) << c.file;
+  // The answer is the same before and after the folder exists.
+  const std::string root = testing::makeScratchFolder("resources");
+  const std::string folder = root + "/Synth.resources";
+  ASSERT_FALSE(pathExists(folder));
+  EXPECT_EQ(resourceFolderOf(root + "/Synth.so"), folder);
+  ASSERT_TRUE(createFolders(folder));
+  EXPECT_EQ(resourceFolderOf(root + "/Synth.so"), folder);
+}
+
 TEST(Paths, FoldersAreCreatedAndListedSorted) {
   const std::string root = testing::makeScratchFolder("paths");
   const std::string deep = root + "/one/two/three";
